The JSON formatter accepts an indent size besides its line width, but the layout tests only ever format with the default of two spaces. A mistake that shows up only with another indent would go unnoticed. Please cover narrower and wider indents, including how the indent counts against the line width, both for text input and for already parsed values.

JsonFormatOptions has two members, lineWidth and indent, and the default of indent is 2. The helper Formatted passes only `.lineWidth = width` to FormatJsonText, so whatever goes through it is laid out with two spaces a level. If the formatter hard-coded a 2 somewhere, for instance when it measures whether a list fits on its line, expectations written for the default would still hold. The option is public, so its effect deserves its own checks.

The helper needs a way to receive the indent. I give Formatted a third parameter that defaults to 2, the same value as the option's default, so existing calls with one or two arguments keep their meaning. The new cases go into a separate test with its own small table, in which width and indent are both mandatory. Adding a column to the existing layout table would also work, but the indent cases depend on the relation between the two numbers, and that is easier to read when both stand in each row and one comment explains the arithmetic.

The interesting part is the boundary. The JsonFormatOptions contract says that the line width includes the indentation. For the input `{"k":[1,2,3,4]}`, the member text `"k": [1, 2, 3, 4]` takes 17 characters. At indent 4 the line needs 21, so a width of 21 must keep the list whole and a width of 20 must break it, with the elements at eight spaces. At indent 1 the line needs only 18, so it fits a width of 18. With the present helper, a width of 20 gives the list on one line, because two spaces plus 17 characters make 19; with an indent of 4 passed through, the same width must give one number per line. The rows with widths 20 and 18 therefore fail if the formatter measures with a fixed two-space indent, even when it prints the right number of spaces.

A further case nests an object in a list at indent 4 with a generous width of 100. It pins that the indent is applied once per level: the member sits at four spaces, the object in the list at eight and its own member at twelve. I leave an indent of zero or less out, because the option's description does not say what such a value should produce, and a test should not settle that by accident.

Each row is also formatted a second time with the same options, since formatting formatted text is promised to change nothing, and that should not depend on the indent. Finally, each input is parsed and given to FormatJson with the same options. Both functions take JsonFormatOptions, and FormatJsonText probably hands its options on to FormatJson, but a direct check pins that callers who already hold a Json value get the same text. Nothing in the formatter itself has to change for this.

@@ -27,9 +27,9 @@
 
 // A refusal comes back as a marker text, so the caller's comparison fails with something readable
 // instead of reading an empty optional. Any report line fails the test as well.
-std::string Formatted(std::string_view text, size_t width = 100) {
+std::string Formatted(std::string_view text, size_t width = 100, int indent = 2) {
     ContentReport report;
-    auto out = FormatJsonText(text, "case.json", report, {.lineWidth = width});
+    auto out = FormatJsonText(text, "case.json", report, {.lineWidth = width, .indent = indent});
     EXPECT_TRUE(report.Empty()) << report.Lines().front();
     return out.value_or("<refused>");
 }
@@ -105,6 +105,36 @@
     }
 }
 
+TEST(JsonFormat, TheIndentOptionSetsEachLevelAndCountsTowardsTheWidth) {
+    struct IndentCase {
+        const char* what;
+        const char* in;
+        const char* out;
+        size_t width;
+        int indent;
+    };
+    // The member "k" with its list takes 17 characters without the indent, so its line needs 21 at
+    // an indent of 4 and 18 at an indent of 1. At the default indent it would need 19.
+    const IndentCase cases[] = {
+        {"every level adds the indent once", R"({"children":[{"name":"A"}]})",
+         "{\n    \"children\": [\n        {\n            \"name\": \"A\"\n        }\n    ]\n}\n", 100, 4},
+        {"a line of exactly the width stays whole", R"({"k":[1,2,3,4]})",
+         "{\n    \"k\": [1, 2, 3, 4]\n}\n", 21, 4},
+        {"a wider indent breaks a list that the default would keep whole", R"({"k":[1,2,3,4]})",
+         "{\n    \"k\": [\n        1,\n        2,\n        3,\n        4\n    ]\n}\n", 20, 4},
+        {"a narrower indent keeps a list whole that the default would break", R"({"k":[1,2,3,4]})",
+         "{\n \"k\": [1, 2, 3, 4]\n}\n", 18, 1},
+    };
+    for (const IndentCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string out = Formatted(c.in, c.width, c.indent);
+        EXPECT_EQ(out, c.out);
+        EXPECT_EQ(Formatted(out, c.width, c.indent), out) << "formatting formatted text changes nothing";
+        const JsonFormatOptions options{.lineWidth = c.width, .indent = c.indent};
+        EXPECT_EQ(FormatJson(Json::parse(c.in), options), c.out) << "a parsed value gets the same text";
+    }
+}
+
 TEST(JsonFormat, RealsGetTheShortestTextThatReadsBack) {
     // The pairs around 1e14 and 1e15, and around 0.0001 and 0.00001, mark where plain notation
     // gives way to an exponent. Plain whole numbers keep ".0" so that they read back as reals. The
